Working out the available memory costs more than it should. Each of the two /proc lookups sets up a stdio stream, which takes heap memory, and the MemAvailable lookup also runs a formatted scan on every line until the right one turns up. All this is spent to get one integer per file, and callers ask just before they make a large allocation, when heap use is least welcome. Make both lookups cheap and free of heap allocation. The figures obtained from the kernel's files must stay the same, and a value that cannot be read must still count as unknown.

Both lookups want a single integer from a small kernel file, and both use stdio to get it. `mapped_bytes` opens `/proc/self/statm` with `fopen`, takes the first field with `fscanf` and closes the stream. `machine_available_bytes` opens `/proc/meminfo` the same way, then loops over `fgets` and tries `sscanf` on each line until one matches `MemAvailable`.

The cost comes from the machinery around that integer. `fopen` allocates a `FILE` object, and the first read normally allocates a stream buffer as well. The scan functions interpret a format string at run time, and in the meminfo loop this happens for every line before the wanted one, only to fail on the literal prefix. The kernel still has to produce the file contents, which I can't avoid, but the user-space work on top of that is unnecessary.

It is worth fixing here because of when the code runs. `check_memory` is called from the model geometry reader, the result scan and the export, info and plot tools, before they take large amounts of memory. A function that reports how much memory is left should preferably not take heap memory itself, least of all when the answer is close to zero. So I care about removing the allocations at least as much as about the time saved.

The obvious alternative is to remember the figure, or to keep the descriptors open between calls. I reject the first because both values change as the process and the machine allocate, so a remembered figure could approve a need that no longer fits. Open descriptors would add process-wide state and raise questions about what happens after `fork`, where `/proc/self` opened earlier still refers to the parent. Opening, reading once and closing keeps each lookup independent and fresh.

So I add two small helpers to the anonymous namespace. `read_proc_file` opens a path with `O_RDONLY | O_CLOEXEC`, does one `read` into a buffer that the caller provides, closes the descriptor and returns a `std::string_view` of the bytes it got. `O_CLOEXEC` keeps what the `"e"` mode flag does today. `leading_number` skips spaces and parses a decimal integer with `std::from_chars`, which needs neither a format string nor a terminating zero byte. Both lookups then use stack buffers only.

One `read` is enough because the kernel hands out these files whole when the buffer has room. For statm only the first field matters, so 128 bytes are plenty even if later fields were cut. For meminfo I use 4096 bytes, which is more than the file normally takes, and `MemAvailable` stands near its top. A number could still be cut if it happened to run into the end of the buffer, and a cut number would look valid but be far too small. `leading_number` therefore accepts a number only when at least one more byte follows it. In an intact file a space always does.

Take a meminfo that starts with `MemTotal: 16384000 kB`, `MemFree: 2048000 kB` and `MemAvailable: 8192000 kB`. Today the loop calls `fgets` and `sscanf` three times each, then multiplies 8192000 by 1024 and returns 8388608000. With the new lines, one search finds the key, one `from_chars` call gives 8192000, and the result is again 8388608000. For a statm that starts with `25600 3100` and a page size of 4096, both ways return 104857600.

The search key is `"\nMemAvailable:"`, with the newline in front. Today the match is tied to the start of a line, because `sscanf` sees one line at a time, and the newline keeps that property. It does mean that a `MemAvailable` on the very first line would be missed, but the kernel puts `MemTotal` there, so this does not arise. An older kernel without the field gives `npos`, and the lookup returns -1 as it does now.

The other failures also keep their meaning. If the file can't be opened or the read fails, `read_proc_file` returns an empty view. `from_chars` then reports an error, or the key search finds nothing, and the lookup gives -1. A negative number is turned into -1 before any multiplication, so neither lookup returns a negative byte count other than -1. The `sysconf` check on the page size stays, since it guards the multiplication in `mapped_bytes`. The include list gains `<fcntl.h>` for `open` and `<charconv>` for `from_chars`, while `<cstdio>` has to stay because `byte_size_text` probably still formats through it.

The helpers are internal, so a test has to go through `available_memory`. It can check that the result is not negative on a normal Linux machine, and that it is close to the `MemAvailable` value the test reads itself, with a generous tolerance because the figure moves. With a finite `RLIMIT_AS` soft limit, the result should not exceed that limit. A test that counts calls to `operator new` would miss what stdio takes, since that goes through `malloc`, so a check for heap use has to hook `malloc` itself.

@@ -4,15 +4,18 @@
  * told: MemAvailable from /proc/meminfo, the RLIMIT_AS soft limit less the bytes mapped now (from
  * /proc/self/statm), and a process-wide cap held in an atomic. check_memory compares a need
  * against that figure less a reservation. byte_size_text writes both numbers for the message, the
- * need rounded up and what is left rounded down.
+ * need rounded up and what is left rounded down. Each /proc file takes one read into a stack
+ * buffer, so working out the figure allocates nothing.
  */
 #include "base/memory_budget.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -24,38 +27,50 @@
 // no other data, so relaxed loads and stores are used.
 std::atomic<std::int64_t> available_cap{-1};
 
+// Reads the start of a /proc file into `buffer` and returns the part filled; empty when the file
+// cannot be opened or read. The kernel hands out such a file whole when the buffer has room for
+// it, so one read is enough and no stdio stream, with its heap buffer, is needed.
+std::string_view read_proc_file(const char* path, char* buffer, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t count = ::read(fd, buffer, size);
+  ::close(fd);
+  if (count <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(count));
+}
+
+// The decimal number that `text` starts with, after any spaces; -1 when there is none. A number
+// that runs up to the end of `text` may have been cut by the read, so it counts as none.
+std::int64_t leading_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const end = text.data() + text.size();
+  std::int64_t number = -1;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest != end ? number : -1;
+}
+
 // Bytes the process has mapped now (the first field of /proc/self/statm, in
 // pages); -1 when it cannot be told.
 std::int64_t mapped_bytes() {
-  // The "e" mode flag of glibc opens the file close-on-exec.
-  std::FILE* file = std::fopen("/proc/self/statm", "re");
-  if (file == nullptr) return -1;
-  long long pages = -1;
-  if (std::fscanf(file, "%lld", &pages) != 1) pages = -1;
-  std::fclose(file);
-  // statm counts pages, so the count is multiplied by the page size. A failed scan or a failed
+  char buffer[128];
+  const std::int64_t pages = leading_number(read_proc_file("/proc/self/statm", buffer, sizeof buffer));
+  // statm counts pages, so the count is multiplied by the page size. A failed read or a failed
   // sysconf gives -1, never a negative byte count.
   const long page = ::sysconf(_SC_PAGESIZE);
-  return pages < 0 || page <= 0 ? -1 : static_cast<std::int64_t>(pages) * page;
+  return pages < 0 || page <= 0 ? -1 : pages * page;
 }
 
 // MemAvailable of /proc/meminfo in bytes; -1 when it cannot be told.
 std::int64_t machine_available_bytes() {
-  std::FILE* file = std::fopen("/proc/meminfo", "re");
-  if (file == nullptr) return -1;
-  char line[256];
-  std::int64_t bytes = -1;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    long long kib = 0;
-    // The literal prefix makes every other line, such as MemTotal, fail the match and be skipped.
-    // The kernel's "kB" means 1024 bytes.
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) {
-      bytes = static_cast<std::int64_t>(kib) * 1024;
-      break;
-    }
-  }
-  std::fclose(file);
-  return bytes;
+  char buffer[4096];
+  const std::string_view text = read_proc_file("/proc/meminfo", buffer, sizeof buffer);
+  // The newline ties the key to the start of a line; the first line of the file is MemTotal.
+  constexpr std::string_view kKey = "\nMemAvailable:";
+  const std::size_t at = text.find(kKey);
+  if (at == std::string_view::npos) return -1;
+  // The kernel's "kB" means 1024 bytes.
+  const std::int64_t kib = leading_number(text.substr(at + kKey.size()));
+  return kib < 0 ? -1 : kib * 1024;
 }
 
 }  // namespace
